The fault tests show that after a kill, a full disk or a refused flush the next start is sound and the body is whole, but they stop there. Nobody checks what the user does next, which is to make the same write again. A fault that leaves the body looking untouched but blocks or spoils the second attempt would go unnoticed. Where a fault leaves the body as before, the tests should repeat the write undisturbed and expect a success, the whole run's body and no stray file. For kills, one repeat per kind of write and file is enough.

The fault tests compare a disturbed copy of the installation with two pictures from an undisturbed run: `antes`, taken before the path writes, and `depois`, taken after. When a failure is told and the path has no separate parts, the body must equal `antes`, and on a full disk, if nothing fits or the write is one transaction, the log must have given its space back. That is the last thing `comDefeito` looks at on its failure side. The kill test ends in a similar way, with the check that no part of the body is a mixture and the check on the start's notice of a completed generation.

That leaves out the step that matters to the user. Someone told that the disk is full frees some space and makes the write again, and someone whose program was killed starts it and does the same. The picture holds table rows and the files the paths write, so it cannot show everything that could hinder a second attempt. The only direct evidence is to run the path once more on that same copy.

What the second attempt must give follows from what the tests already rely on. `inteira.depois` is the result of running the path from a copy whose picture is `antes`. If the disturbed copy also shows `antes` after its restart, the same path under the same fixed conditions should be told as a success and end at `inteira.depois`. I therefore need no new expectation for any single path, and the check holds for all of them alike.

For the same reason I make the repeat depend on `diferencas(inteira.antes, agora)` being empty. A path that stores its work in several steps may fail with the early steps already stored, and then neither picture says where a second attempt has to end. For a path with no separate parts, the failure side has already required an empty difference by that point, so every told failure of such a path is followed by a repeat.

The repeat has to run exactly as the run it is compared with. `rodaInteira` does more than call `grava`: it resets the write counters, turns the event loop twice, closes the databases and only then takes the picture. The event loop matters because the program defers some checkpoints until the caller is done. A second hand-written copy of that sequence could drift from the first, so I move it into `corre`, which both `rodaInteira` and the repeat use.

`corre` returns a `Corrida` with what was told, the events, the growth of the database files, the picture and the list of files. `Inteira` becomes a `Corrida` that also holds `antes` and `maiorCrescimento`, so the fields the tests read keep their names and meaning. Its `arquivos` still joins the files from before the run with those from after it. Only the order of joining changes, which does not matter to a list that is searched for membership.

Two small details move with this. The largest growth is now worked out after the final picture is taken instead of before it. Its fallback to the file's size is for files that the database did not write, and taking a picture only reads those, so the number should stay the same. Also, when the body does not open, `corre` now closes whatever was opened, whereas the present `rodaInteira` returns at once and leaves it open. `ok` is still false in that case, so the test fails as it does today.

The repeat itself is `refeita`, which returns a text that is empty when all is well, as the other helpers of this kind do. It reports four separate faults: the body did not open, no success was told, the picture differs from the whole run's, or files were left behind. I prefer a returned text to assertions inside the helper. An assertion in a called function returns only from that function, and the kill loop would then need an extra check for a failed test after each call.

I considered repeating the write in the same session, right after the failure box and without a restart. The paths are defined to run with the body open as at start, so their behaviour on a session that has just failed is not something these tests can state. After `fecha` and a sound start the precondition is met again. By then the scope that holds `DiscoCheio` has also ended and `gravacoes::zera()` has cleared any stop, so nothing is in the way of the second attempt.

Take a full disk on which nothing fits, for a path without separate parts. Today `dito` is `Dito::Falha`, the difference from `antes` is empty, `log` is 0, and the function ends with the test passed. With the repeat, the same copy is opened again with room on the disk, `dito` must be `Dito::Sucesso`, and the difference from `inteira.depois` must be empty. If something outside the picture made the second attempt fail, the first version would still pass, while the second would fail and quote the boxes that were shown.

In the kill test a repeat after every point would add a full run of the path for each one, and a path with many commits has many points. What a kill leaves behind depends mostly on the kind of event and the file it hits, so I repeat after the first kill of each `chave()` that leaves the body as before. For two points such as `escrita|10001/Kova.mdb-wal|4` and `escrita|10001/Kova.mdb-wal|9`, the key is `escrita|10001/Kova.mdb-wal` both times. If both leave the body as before, one repeat runs, on the copy of the first. The existing checks still run for both.

The kill loop also hides a trap. Several children run at once, and today each one is waited for just before its own copy is checked. `QProcess::waitForFinished` returns false for a process whose end the event loop has already handled. A repeat turns the event loop, so while the first copy is being repeated, the end of the second child could be handled, and the second `QVERIFY(filho.waitForFinished(120000))` would then fail although the child was killed as intended. I therefore wait for every child of the batch before checking any copy. The limit of 120000 milliseconds per child stays, and the output and the exit status can still be read afterwards.

The repeat comes after `agora` and `avisos` are filled, so it cannot disturb what the later check on the completed generation compares. `corre` calls `usa()` on the copy it receives, so the program sees the right installation whichever copy was made last. Each further copy in the loop calls `usa()` for itself before its own start.

These are tests themselves, so what they pin down is the outcome of the second attempt: a success told, every key of the picture equal to the whole run's, and no file beyond those the whole run knows. I do not compare the texts of the boxes, because they may name the temporary folder, which differs from copy to copy. I do not compare the events either, since the log may start from a different state. The cost is extra running time, which I expect to be moderate but which still has to be checked on the paths with the most files.

@@ -5,7 +5,10 @@
 // full disk: no file may grow (the write seam of the process). Afterwards the next start is
 // sound (no box, the databases pass their integrity check, no work file is left), and the body
 // is as before the write or as after it, each of its parts whole; on a full disk the log gave
-// its space back and the user was told of the failure, never of a success.
+// its space back and the user was told of the failure, never of a success. Where the fault
+// left the body as before, the user makes the write again with nothing in its way: it is told
+// as a success and ends as the write never disturbed does (of the kills, after the first such
+// one of each kind of write and file).
 #include "Caminhos.h"
 #include "Database.h"
 #include "DiscoCheio.h"
@@ -265,15 +268,47 @@
     return m->raiz();
 }
 
-// The path run whole in this process: the body before and after, the writes it made.
-struct Inteira {
-    bool ok = false;
-    Retrato antes, depois;
-    QStringList arquivos; // the body folder's files before and after
+// One run of a path in this process with nothing in its way: what the user was told, the
+// writes it made, the body and its files afterwards.
+struct Corrida {
+    bool ok = false; // the body opened and the path ran to its end
+    Retrato depois;
+    QStringList arquivos; // the body folder's files
     QList<PontoGravacao> eventos;
-    qint64 maiorCrescimento = 0; // the most a file grew
+    QHash<QString, qint64> crescimento; // how far each database file grew
     Dito dito = Dito::Nada;
     QStringList mensagens;
+};
+
+// Runs the path on the copy, opened as at start and closed again.
+Corrida corre(const Copia &copia, const Caminho &c)
+{
+    Corrida r;
+    copia.usa();
+    MessageRecorder mensagens;
+    if (abre(mensagens)) {
+        gravacoes::zera();
+        r.dito = c.grava(mensagens);
+        // What the write left to the event loop (a deferred checkpoint) is part of it.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        r.eventos = gravacoes::eventos();
+        r.crescimento = gravacoes::crescimento();
+        gravacoes::zera();
+        r.ok = true;
+    }
+    r.mensagens = mensagens.texts();
+    fecha();
+    r.depois = retrato(copia, c);
+    r.arquivos = arquivosDoOrgao(copia);
+    return r;
+}
+
+// The path run whole from its prepared copy, which every fault is compared with: the run and
+// the body before it. Its files are those of the body's folder before and after.
+struct Inteira : Corrida {
+    Retrato antes;
+    qint64 maiorCrescimento = 0; // the most a file grew
 };
 
 std::map<QString, Inteira> g_inteiras;
@@ -285,26 +320,15 @@
     Copia copia(modelo);
     if (!copia.ok()) return r;
     r.antes = retrato(copia, c);
-    r.arquivos = arquivosDoOrgao(copia);
-    MessageRecorder mensagens;
-    if (!abre(mensagens)) return r;
-    gravacoes::zera();
-    r.dito = c.grava(mensagens);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    r.eventos = gravacoes::eventos();
-    const QHash<QString, qint64> crescimento = gravacoes::crescimento();
-    gravacoes::zera();
-    r.mensagens = mensagens.texts();
-    fecha();
+    const QStringList arquivosAntes = arquivosDoOrgao(copia);
+    static_cast<Corrida &>(r) = corre(copia, c);
+    if (!r.ok) return r;
+    r.arquivos += arquivosAntes;
     for (const PontoGravacao &e : std::as_const(r.eventos))
         if (e.etapa == QLatin1String("escrita"))
-            r.maiorCrescimento = std::max(r.maiorCrescimento, crescimento.contains(e.arquivo)
-                                                                  ? crescimento.value(e.arquivo)
+            r.maiorCrescimento = std::max(r.maiorCrescimento, r.crescimento.contains(e.arquivo)
+                                                                  ? r.crescimento.value(e.arquivo)
                                                                   : QFileInfo(copia.arquivo(e.arquivo)).size());
-    r.depois = retrato(copia, c);
-    r.arquivos += arquivosDoOrgao(copia);
-    r.ok = true;
     return r;
 }
 
@@ -316,6 +340,25 @@
     for (const QString &k : std::as_const(chaves))
         if (a.value(k) != b.value(k)) diferentes << k;
     return diferentes;
+}
+
+// The write made again, with nothing in its way, on a copy whose body a fault left as before it
+// and that was started since: told as a success, the body as after the whole run, no file left
+// that the whole run does not know. Empty when so.
+QString refeita(const Copia &copia, const Caminho &c, const Inteira &inteira)
+{
+    const Corrida r = corre(copia, c);
+    const QString ditos = r.mensagens.join(QStringLiteral(" | "));
+    if (!r.ok) return QStringLiteral("to make the write again, the body did not open: ") + ditos;
+    if (r.dito != Dito::Sucesso) return QStringLiteral("made again, the write was not told as a success: ") + ditos;
+    const QStringList diferentes = diferencas(inteira.depois, r.depois);
+    if (!diferentes.isEmpty())
+        return QStringLiteral("made again, the write left these different from the whole run: ") +
+               diferentes.join(QStringLiteral(", "));
+    const QStringList sobras = arquivosNovos(copia, inteira.arquivos);
+    if (!sobras.isEmpty())
+        return QStringLiteral("made again, the write left behind ") + sobras.join(QStringLiteral(", "));
+    return {};
 }
 
 // What goes wrong while the path writes: the disk is full (nothing fits, half of the most that
@@ -378,6 +421,12 @@
         // A disk that refused the write: the log gave its space back.
         if (defeito != Defeito::SincroniaFalha && (c.transacaoUnica || defeito == Defeito::NadaCabe))
             QVERIFY2(log == 0, qPrintable(onde + QStringLiteral("the log kept %1 bytes").arg(log)));
+        // The fault is gone and the body as before: the user makes the write again. (With some
+        // steps stored already, the whole run does not tell where a second one ends.)
+        if (diferencas(inteira.antes, agora).isEmpty()) {
+            const QString outraVez = refeita(copia, c, inteira);
+            QVERIFY2(outraVez.isEmpty(), qPrintable(onde + outraVez));
+        }
     } else {
         QVERIFY2(diferencas(inteira.depois, agora).isEmpty(),
                  qPrintable(onde + QStringLiteral("a success was told, but these differ from the whole run: ") +
@@ -430,6 +479,7 @@
         // The children of a few points run at once, each on its own copy; then each copy is
         // started and checked.
         const int lote = std::clamp(QThread::idealThreadCount() / 2, 2, 4);
+        QStringList refeitos; // the kinds of write and files after whose kill the write was made again
         for (qsizetype i = 0; i < pontos.size(); i += lote) {
             std::vector<std::unique_ptr<Copia>> copias;
             std::vector<std::unique_ptr<QProcess>> filhos;
@@ -442,10 +492,12 @@
                 filho->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--interrompe"), nome, pontos[k].texto()});
                 filhos.push_back(std::move(filho));
             }
+            // All of them ended before any copy is checked: a write made again runs the event
+            // loop, and a child whose end the loop has handled can no longer be waited for.
+            for (const std::unique_ptr<QProcess> &filho : filhos) QVERIFY(filho->waitForFinished(120000));
             for (size_t k = 0; k < filhos.size(); ++k) {
                 const QString onde = pontos[i + qsizetype(k)].texto();
                 QProcess &filho = *filhos[k];
-                QVERIFY(filho.waitForFinished(120000));
                 const QByteArray saida = filho.readAllStandardOutput();
                 QVERIFY2(filho.exitStatus() == QProcess::CrashExit && saida.contains("PONTO " + onde.toUtf8()),
                          qPrintable(onde + QStringLiteral(": the child was not killed there (exit %1): ").arg(filho.exitCode()) +
@@ -460,6 +512,14 @@
                 const Retrato agora = retrato(copia, c);
                 const QString mistura = parteMisturada(c, inteira.antes, inteira.depois, agora);
                 QVERIFY2(mistura.isEmpty(), qPrintable(onde + QStringLiteral(": ") + mistura));
+                // A kill that left the body as before: the user makes the write again. What a
+                // kill leaves behind goes by the kind of write and the file, so once for each.
+                const QString especie = pontos[i + qsizetype(k)].chave();
+                if (!refeitos.contains(especie) && diferencas(inteira.antes, agora).isEmpty()) {
+                    refeitos << especie;
+                    const QString outraVez = refeita(copia, c, inteira);
+                    QVERIFY2(outraVez.isEmpty(), qPrintable(onde + QStringLiteral(": ") + outraVez));
+                }
                 // A start that says the generation was completed found (or made) the new pair.
                 if (!avisos.isEmpty()) {
                     QStringList diferentes = diferencas(inteira.depois, agora);
